Display should recover when its Direct3D device cannot be reset or is lost. Today, if the reset after a resize fails, FollowClientSize reports success on the next call and the device is not reset again, although a retry on the next frame is promised. A device lost while the window keeps its size is not noticed at all, so the window stays dead until it is resized. We want recovery on a later frame, also after a change of display format, with the camera's view intact. A frame that cannot be drawn should leave an empty sketch.

FollowClientSize decides whether to reset by comparing the client area with width_ and height_. It writes the new size into those two fields first and then returns whatever ResetDevice returns. The early write is needed, because PresentParameters takes the back buffer's size from the fields. The trouble is that the fields keep the new size when the reset fails.

Take a window of 800 by 600 that is dragged to 1000 by 700, and suppose Reset fails once. Under the present lines width_ and height_ become 1000 and 700 and the call returns false. On the next frame the client area is still 1000 by 700, the comparison finds no difference, and the call returns true. Nothing asks for a reset again until the user changes the size once more.

That contradicts what the class promises, which is that a failed reset is tried again on the next frame. It also misleads the frame loop, which passes a new size on to the scene only when FollowClientSize returns true and Width or Height has changed. One frame after the failure it gets exactly that answer, for a back buffer that was never made.

The second half of the problem has the same root: the size is the only thing looked at. Direct3D 8 can lose a device without any resize, for instance when the display mode changes. With the window still at 800 by 600, the present code returns true on every call, and a device that is waiting for a reset never gets one.

The simplest repair is to put the old size back after a failed reset, so that the comparison fails again on the next frame. I want that, but it is not enough alone. If the user drags the window back to 800 by 600 after the failure, the sizes agree again while the device is still unusable. So the device itself has to be asked, and TestCooperativeLevel is the call for that.

Its answer falls into three cases, which I give names in a small enumeration. Ready means that the device works. Lost means D3DERR_DEVICELOST, where a reset would be refused too, so FollowClientSize returns false and waits. Any other failure, normally D3DERR_DEVICENOTRESET, means that a reset is due even when the size has not changed. A flag that remembers the failed reset would be the alternative, but it would need another field in the class and would still miss a device lost for outside reasons.

With the new lines the first example goes differently. After the failure the fields return to 800 and 600 and the call returns false. On the next frame the client area of 1000 by 700 differs from them, so Reset is called again. When it succeeds, the fields hold 1000 and 700, the call returns true, and the frame loop sees the change of size at the moment when it becomes real. Until then Width and Height keep describing the last back buffer that was actually made.

In the second example, at an unchanged 800 by 600, the call returns false while the device is lost. Once the device reports that it can be reset, the call resets it and returns true. A ready device of the right size still returns true without a reset, so in the ordinary frame this call gains one query. The check for a minimised window stays first, so a window without a client area is still left alone.

A change of the display mode raises another point. A windowed back buffer in Direct3D 8 has to match the display's format, and format_ is filled once, in Open. If the mode goes from 32 to 16 bits per pixel, a reset with the old format would be refused each time, and retrying would not help. ResetDevice therefore reads the format again before it builds the parameters. Open and ResetDevice can share one helper for this; Open keeps its error text. If the mode cannot be read during a reset, the helper leaves format_ alone and the last known format is tried.

A reset also puts the view and projection transforms back to their defaults. After a resize that probably did no harm, because the scene is told the new size and sets up its camera again. After a reset at the same size the frame loop has no reason to tell it anything, and a camera that does not move, or a paused scene, could be left with identity matrices. I therefore read both transforms before the reset and write them back afterwards. The world transform needs no such care, since Draw sets it in every frame.

I write the transforms back after a failed reset as well. Otherwise the failed attempt might clear them, and the next attempt would faithfully keep the defaults. Reading them anew at each attempt also means that a camera changed in the meantime wins over older values. A matrix whose GetTransform fails is not written back, so uninitialised or zero data never reaches the device.

Draw needs one check too. Many Direct3D 8 calls on a lost device report success and do nothing, so BeginScene is probably no reliable guard. Draw could then fill the sketch with places where no pixel was drawn. I ask for the device's state right after the sketch has been emptied and return unless it is ready, which extends what the BeginScene check already does for a frame that cannot begin. Present needs no new logic: its result can stay unread because the device is asked again on the next frame, and a comment should say so.

A test can force a failed reset without any special driver. A texture in D3DPOOL_DEFAULT, created through the device that the Display hands out, makes Reset fail for as long as it exists. With such a texture held, the test resizes the window and expects FollowClientSize to return false twice in a row, with Width and Height unchanged. It then releases the texture and expects true and the new size.

A second case should resize with the texture held, return the window to its old size, release the texture and expect the device to draw again with the view and projection it had before. While the device is unusable, Draw should leave the sketch without lines, boxes or picks. A real loss through a mode change is harder to stage and may have to be tried by hand.

@@ -2,8 +2,9 @@
  * Opens a window with a Direct3D 8 device on it and draws the scene's values there over a grid and
  * two axes. Open has to succeed before the other methods are of use. The window procedure writes
  * into the display's event flags while Pump dispatches messages, and Pump hands the caller a copy.
- * FollowClientSize resets the device when the client area has changed size. Draw fills the back
- * buffer and notes in a Sketch where it put things, and Present then shows the result.
+ * FollowClientSize resets the device when the client area has changed size or the device has been
+ * lost, and tries again on the next call when that fails. Draw fills the back buffer and notes in a
+ * Sketch where it put things, and Present then shows the result.
  */
 #include "display.h"
 
@@ -72,6 +73,54 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The format the display has at the moment, which a windowed back buffer has to share. On failure
+// format keeps what it held.
+bool ReadDisplayFormat(IDirect3D8* d3d, D3DFORMAT* format) {
+    D3DDISPLAYMODE mode{};
+    if (d3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode) != D3D_OK) return false;
+    *format = mode.Format;
+    return true;
+}
+
+// What can be done with the device at the moment.
+enum class DeviceState {
+    Ready,       // it draws and presents
+    Lost,        // it does neither, and a reset would be refused as well
+    NeedsReset,  // it does neither until a reset has succeeded
+};
+
+DeviceState StateOf(IDirect3DDevice8* device) {
+    const HRESULT level = device->TestCooperativeLevel();
+    if (level == D3DERR_DEVICELOST) return DeviceState::Lost;
+    // The usual failure here is D3DERR_DEVICENOTRESET, which is also the state that a failed reset
+    // leaves behind. A reset is the only remedy for any other failure too.
+    return SUCCEEDED(level) ? DeviceState::Ready : DeviceState::NeedsReset;
+}
+
+// The view and projection transforms of a device, read when this is made and written back by
+// PutBack. The camera sets them from outside the display, and a reset returns them to their
+// defaults. The world transform is left out because Draw sets it in every frame.
+class CameraTransforms {
+public:
+    explicit CameraTransforms(IDirect3DDevice8* device) : device_(device) {
+        hasView_ = SUCCEEDED(device_->GetTransform(D3DTS_VIEW, &view_));
+        hasProjection_ = SUCCEEDED(device_->GetTransform(D3DTS_PROJECTION, &projection_));
+    }
+
+    // A matrix that could not be read is not written either.
+    void PutBack() const {
+        if (hasView_) device_->SetTransform(D3DTS_VIEW, &view_);
+        if (hasProjection_) device_->SetTransform(D3DTS_PROJECTION, &projection_);
+    }
+
+private:
+    IDirect3DDevice8* device_;
+    D3DMATRIX view_{};
+    D3DMATRIX projection_{};
+    bool hasView_ = false;
+    bool hasProjection_ = false;
+};
+
 // Whether a place can be handed to the device: in front of the camera and
 // not so far off the window that the rasteriser's coordinates overflow
 // (values may be infinite or NaN).
@@ -173,12 +222,10 @@
         *error = "Direct3DCreate8 failed";
         return false;
     }
-    D3DDISPLAYMODE mode{};
-    if (d3d_->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode) != D3D_OK) {
+    if (!ReadDisplayFormat(d3d_, &format_)) {
         *error = "the display mode is unknown";
         return false;
     }
-    format_ = mode.Format;
     const D3DPRESENT_PARAMETERS parameters = PresentParameters();
     // The hardware device is tried first, then the reference rasteriser. Each attempt gets a fresh
     // copy of the parameters because CreateDevice may write to the structure.
@@ -216,19 +263,31 @@
     return taken;
 }
 
-// True means that the back buffer matches the client area. False stands for a minimised window as
-// well as for a failed reset.
+// True means that the device is ready and the back buffer matches the client area. False stands for
+// a minimised window, for a device that is lost and cannot be reset yet, and for a failed reset. In
+// all three cases width_ and height_ stay those of the last back buffer that was made.
 bool Display::FollowClientSize() {
     RECT client{};
     GetClientRect(window_, &client);
     const int width = client.right - client.left, height = client.bottom - client.top;
     if (width <= 0 || height <= 0) return false;  // minimised: keep the old size
-    if (width == width_ && height == height_) return true;
+    const DeviceState state = StateOf(device_);
+    // Nothing helps but waiting; the device reports NeedsReset once a reset has a chance.
+    if (state == DeviceState::Lost) return false;
+    // The size alone does not settle it: a device can be lost without a resize, and after a failed
+    // reset the window may have gone back to its old size.
+    if (state == DeviceState::Ready && width == width_ && height == height_) return true;
     // Stored before the reset, because PresentParameters takes the back buffer's size from these
     // two fields.
+    const int oldWidth = width_, oldHeight = height_;
     width_ = width;
     height_ = height;
-    return ResetDevice();
+    if (ResetDevice()) return true;
+    // Taken back, so that the next call sees the difference in size again and makes another
+    // attempt.
+    width_ = oldWidth;
+    height_ = oldHeight;
+    return false;
 }
 
 // A windowed back buffer of the client area's size, in the display's format.
@@ -243,9 +302,19 @@
     return parameters;
 }
 
+// Makes the back buffer anew from width_, height_ and the display's format, and keeps the camera's
+// transforms over the reset.
 bool Display::ResetDevice() {
+    // A change of the display mode is one way to lose the device, and the format from before it
+    // would be refused. When the mode cannot be read, the last known format is tried.
+    ReadDisplayFormat(d3d_, &format_);
+    const CameraTransforms camera(device_);
     D3DPRESENT_PARAMETERS parameters = PresentParameters();
-    return SUCCEEDED(device_->Reset(&parameters));
+    const bool succeeded = SUCCEEDED(device_->Reset(&parameters));
+    // After a failure as well, so that the next attempt finds the camera's transforms on the device
+    // and not the defaults.
+    camera.PutBack();
+    return succeeded;
 }
 
 // With the depth test off, whatever is drawn later covers what came earlier, so the order of the
@@ -254,6 +323,9 @@
 // projection the device already holds.
 void Display::Draw(const SceneHost& host, const Projection& projection, Sketch* sketch) {
     *sketch = Sketch();
+    // Calls on a lost device may report success and draw nothing, so BeginScene below is not enough
+    // to tell. Without this check the sketch could name places where there are no pixels.
+    if (StateOf(device_) != DeviceState::Ready) return;
     device_->Clear(0, nullptr, D3DCLEAR_TARGET, Opaque(kClearColour), 1.0f, 0);
     // The sketch has been emptied by now, so a frame that could not begin leaves no places from an
     // earlier one in it.
@@ -389,6 +461,8 @@
 // The null arguments mean the whole back buffer, shown in the device's own window. With the
 // discard swap effect its contents are undefined afterwards, which is why Draw starts with a full
 // clear.
+// The result is not looked at: a device that is lost by now stays so until it is reset, and
+// FollowClientSize asks for its state on the next frame.
 void Display::Present() { device_->Present(nullptr, nullptr, nullptr, nullptr); }
 
 void Display::SetTitle(const std::string& text) {
